Servers that speak the chat-completions format can report a failure in the middle of a stream, as a data record with a top-level "error" object, or plain text under "error". Today such a record is dropped: the user sees either the generic message about an incomplete reply or, if [DONE] follows, a reply that seems to have succeeded. The reply should end with an error carrying the server's own message, or the best description the report offers when the message is blank. Text in the same record must still arrive first, and records with a null "error" must behave as before.

The need comes from the end of handleLine. A data record is read only for its text: if there is a non-empty fragment, a fragment event is appended, and if reading the record throws, the catch block swallows the exception with the comment that a record without choices or delta is skipped. A failure report is exactly such a record. It normally has an "error" member and no choices, so it gives no event and leaves m_ended false. The parser treats the most important record of the stream as noise.

Take the line data: {"error":{"message":"Rate limit reached","type":"requests","code":null}} followed by the end of the body. Under the present code the record produces nothing, and finish() then sees that m_ended is still false and appends "The reply ended before it was complete". The user learns that something broke, but not that waiting a minute would help. If the server sends [DONE] after the report, the outcome is worse, because the exchange then ends as done, with an empty or truncated answer and no error at all. With the new code the same line gives one error event whose message is "Rate limit reached", and it sets m_ended, so finish() adds nothing.

The report has to be recognised from the parsed JSON and not from the text of the line. errorMarker is searched for in the raw line, which suits a marker that servers write outside any record. The word "error" is different, because it can occur in any answer about programming, so a text search would cut off good replies. Only a member named "error" at the top level of the record counts, and a content string that quotes such an object is not affected.

The shape of that member varies between compatible servers, so I accept two forms. The usual one is an object, and I take the first usable text from "message", then "type", then "code". The other is a plain non-empty string, which is the message itself. An integer is accepted for the fields of the object, because "code" can be a number such as 429, and showing "429" is better than showing nothing. An object in which none of the three fields is usable is still a failure, so it gets a fixed sentence instead of an empty message.

Some values under "error" must not end the reply. A server may write "error": null in every ordinary record, and treating the mere presence of the key as a failure would break each of its replies at the first fragment. Null, an empty or blank string, a boolean and a bare number are therefore not reports, and those records are read for their text as they are today. A record that is an array or a scalar is no problem either, because find on a JSON value that is not an object returns end().

A record can hold both choices and a report. I check for the report after the fragment has been read, outside the try block, so that text which the server did produce is not lost. For data: {"choices":[{"delta":{"content":"Hel"}}],"error":{"message":"","type":"server_error"}} the present code gives only the fragment "Hel". The new code gives the fragment "Hel" and then an error with the message "server_error". Placing the check after the catch block also matters for the common report without choices: the exception from the fragment read is absorbed first, and the report is still examined. The comment in the catch block has to change, because such a record is no longer simply skipped.

Three places already end the reply with an error: the line that outgrows the limit, the body that stops early, and the line with errorMarker. Each one sets m_ended and appends an error event by hand. The report would be the fourth, and forgetting the flag there would let finish() append a second, misleading error. I put the pair into one small function and use it in all four places. It takes the flag by reference because the class declaration stays as it is. The three existing errors keep their exception types and their texts.

For the exception itself I use streamError, so the report arrives as a NetException of type unknown, exactly like the failure announced by errorMarker. NetErrorType also has internalError for refusals by the service, but the failure here comes from a chat-completions server, and the controller probably already presents the existing stream failures correctly. Mapping codes to needLogin would be wrong, since that value concerns the session of the service and not a key for another server.

The last line of a body may lack its line end. finish() passes what is left in m_pending to handleLine before it tests m_ended, so an unterminated report is recognised there too, and the generic message does not follow it. No extra handling is needed for that case.

A test should pin down the object form with a message, the string form, the fallback to "type" and to a numeric "code", and the fixed sentence for an empty object. It should also check that "error": null with content gives only the fragment, that content and report in one record arrive in that order, and that finish() returns no event after a report. A report without a line end, handled by finish(), deserves its own case with exactly one error expected.

@@ -5,11 +5,54 @@
 #include "ReplyLimit.h"
 #include "network/NetException.h"
 
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+
 namespace {
 
 std::exception_ptr streamError(const QString &message)
 {
     return std::make_exception_ptr(NetException(message, NetErrorType::unknown));
+}
+
+// Ends the reply with `error`: nothing that follows is read, and finish() adds no second error.
+void endWithError(bool &ended, QList<StreamEvent> &events, std::exception_ptr error)
+{
+    ended = true;
+    events.append(StreamEvent::makeError(std::move(error)));
+}
+
+// A value of an error report as text, empty when it has none. Some servers send numeric codes.
+QString reportText(const nlohmann::json &value)
+{
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>()).trimmed();
+    if (value.is_number_integer())
+        return QString::number(value.get<qint64>());
+    return {};
+}
+
+// The message of a record that reports a failure: {"error": {"message": …}} or {"error": "…"}.
+// None for any other record, also for one that carries "error": null beside its text.
+std::optional<QString> reportedError(const nlohmann::json &record)
+{
+    const auto error = record.find("error");
+    if (error == record.end())
+        return std::nullopt;
+    if (error->is_string()) {
+        const QString text = reportText(*error);
+        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    }
+    if (!error->is_object())
+        return std::nullopt;
+    for (const char *key : {"message", "type", "code"}) {
+        const auto field = error->find(key);
+        const QString text = field != error->end() ? reportText(*field) : QString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("The server reported an error without a message");
 }
 
 } // namespace
@@ -37,9 +80,8 @@
         handleLine(std::exchange(m_pending, QByteArray()), events);
     if (!m_ended && m_pending.size() > ReplyLimit::maxBytes) {
         // A line longer than a whole reply may be is not waited for.
-        m_ended = true;
         m_pending.clear();
-        events.append(StreamEvent::makeError(std::make_exception_ptr(ReplyTooLargeError())));
+        endWithError(m_ended, events, std::make_exception_ptr(ReplyTooLargeError()));
     }
     m_searched = m_pending.size();
     return events;
@@ -50,10 +92,8 @@
     QList<StreamEvent> events;
     if (!m_ended && !m_pending.isEmpty())
         handleLine(std::exchange(m_pending, QByteArray()), events);
-    if (!m_ended) {
-        m_ended = true;
-        events.append(StreamEvent::makeError(streamError(QStringLiteral("The reply ended before it was complete"))));
-    }
+    if (!m_ended)
+        endWithError(m_ended, events, streamError(QStringLiteral("The reply ended before it was complete")));
     return events;
 }
 
@@ -67,9 +107,8 @@
         line.chop(1);
     const qsizetype marker = line.indexOf(errorMarker);
     if (marker >= 0) {
-        m_ended = true;
         const QString message = line.mid(marker + errorMarker.size()).trimmed();
-        events.append(StreamEvent::makeError(streamError(message)));
+        endWithError(m_ended, events, streamError(message));
         return;
     }
     if (!line.startsWith(QLatin1String("data:")))
@@ -88,6 +127,9 @@
         if (fragment && !fragment->isEmpty())
             events.append(StreamEvent::makeFragment(*fragment));
     } catch (const std::exception &) {
-        // A record without choices or delta carries no text: skipped.
+        // A record without choices or delta carries no text, but it may report a failure.
     }
+    // Checked last: text in the same record is handed on before the error ends the reply.
+    if (const std::optional<QString> error = reportedError(json))
+        endWithError(m_ended, events, streamError(*error));
 }
